The engine benchmark reports only average throughput, as audio seconds rendered per CPU second. A host misses its deadline on a single block, so a run can show a comfortable average while one block takes longer than it has to play, and nothing in the output reveals it. For the typical program and both ten-voice cases, please also report how much of a block's real-time budget the usual, the slow and the slowest blocks take, per repetition and in the closing summary. Idle and the bare floor can stay as they are, and so can the existing real-time factor table.

The benchmark answers one question today: how many seconds of audio come out per second of CPU time. `setRate` divides the rendered audio by the measured time of the whole loop, and the summary collects that `rtf` counter and nothing else. This is a good figure for overall cost, but a plugin does not fail on average. It fails when one block takes longer than the block lasts.

The gap is easy to show with numbers. A 512-sample block at 48 kHz lasts 10.67 ms. Take a run of 9400 blocks, about 100.3 seconds of audio, in which 9399 blocks take 0.1 ms each and one takes 12 ms. The loop costs about 952 ms, so `rtf` is about 105. Without the slow block it would be about 107. Both look healthy, yet the first run contains a dropout, and the present output cannot tell the two apart.

Under the new lines the same run reports a median block of 0.94 percent of the budget, a 99th percentile of 0.94 percent and a slowest block of 112.5 percent. Anything above 100 means that the block is late. The three figures also say what kind of problem it is: one stray block moves only the slowest figure, while a cost that recurs moves the 99th percentile as well.

Recurring slow blocks are plausible in this engine because work is not spread evenly. In the typical benchmark a note falls every 6000 samples, so roughly one block in twelve contains a `noteOn` and the others only let voices ring. That is more than one percent of the blocks, so if strikes are expensive the 99th percentile lands among them, while the median describes the ringing blocks. In the ten-voice runs the first block has to start every slot at once, which is probably the heaviest moment of the run.

I time each block with `std::chrono::steady_clock` and not with CPU time. The host's deadline is a wall-clock deadline, and the percentage is meant to be read against it. The price is that preemption by another process also shows up. That is why the summary gives the median and the lowest value over the repetitions, as the existing table gives median and best: a disturbance that hits one repetition does not survive into the lowest figure.

Another way would be to make each benchmark iteration a single block and let the library's own statistics do the work. It does not fit, because the library times the loop as a whole and aggregates across repetitions, not across iterations, so the slowest iteration would still be lost. It would also change what the existing per-iteration times mean. Measuring inside the loop leaves the iteration as it is.

The measurement must not disturb what it measures. `BlockTimes` therefore sizes its storage from `state.max_iterations` before the loop starts, and the value initialisation of the vector writes every slot. During the loop, `end` only stores one float. Sorting and the percentile lookup happen in `report`, after the loop has finished and the library has stopped its timer.

Two clock reads per block do land inside the time that `rtf` is computed from. At a real-time factor of 500 a block costs about 21 µs, and a pair of `steady_clock` reads is normally some tens of nanoseconds, so the effect should be well under one percent. I leave the idle benchmark untimed for this reason: its blocks are the cheapest, so the overhead would weigh most there, and it strikes no voices whose cost could stand out. The bare floor is a plain arithmetic loop with a constant load, so a per-block figure would add little there either.

The timed span has to cover the engine work that belongs to a block, not only the last `render` call. In the typical case it starts before `setParams` and includes the split renders and the `noteOn` calls between them. In `runTenVoices` it also includes `keepTenVoices`, because the strikes happen in there. The slot scan and the release reset in that helper are bench work, but they touch only ten slots. The loop that counts active voices comes after `end`, so it does not count.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. With 200 blocks, the 99th percentile is rank 198, the third slowest. With fewer than 100 blocks the rank rounds up to the last one, so the 99th percentile and the slowest block coincide, which is honest for so small a sample. An empty record would have no rank at all, so `report` returns early in that case.

The summary side needs to become more general. `SummaryReporter` picks out `rtf` by name and keeps one vector per benchmark. It now keeps every counter of every repetition, keyed by benchmark and counter name, and still ignores the aggregate rows that the library produces from the repetitions. The lookup for the real-time factors then becomes one use of a common lookup, and a benchmark that was filtered out still yields zeros, since its list of values is empty.

`summarise` takes the highest value as the best one. That is right for a throughput factor and wrong for a share of a budget, where the best repetition has the lowest value. Reusing it unchanged would print the worst repetition under a favourable heading. I make the direction an explicit argument, so that each caller has to say which end is good, and rename the result type from `Factors` to `Spread`, because it no longer holds only factors.

I do not turn the 100 percent mark into a failing exit status. On a shared machine one preempted block would be enough to fail the run, and `main` returns 0 after a completed run today. The figures are there for a person to judge. The new table comes after the existing lines of the summary, so the text that is printed there now keeps its wording and order, while the three benchmarks gain three counters each in the console rows.

There is no fixed timing that a test could safely assert, but some relations hold on any machine and are worth checking by eye after a build. Within one repetition the median block must not exceed the 99th percentile, and that must not exceed the slowest. In the closing table the lowest figure must never be above the median beside it. A filtered run that selects only the idle benchmark should still finish normally and print zeros in the block table, as the factor table does for benchmarks that did not run.

@@ -1,6 +1,8 @@
 // Engine cost at 48 kHz in 512-sample blocks: idle, a typical program, the worst case with
 // ten voices and every stage running, and the bare arithmetic floor of that worst case.
-// Each reports audio seconds rendered per CPU second ("rtf"); the run ends with a summary.
+// Each reports audio seconds rendered per CPU second ("rtf"). Those that strike voices also
+// report how much of its real-time budget a single block takes, because the average hides the
+// one late block that is heard as a dropout. The run ends with a summary.
 
 #include "KnockEngine.h"
 #include "VectorMath.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,6 +42,55 @@
     state.counters["rtf"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * samplesPerIteration / sampleRate, benchmark::Counter::kIsRate);
 }
+
+// Times single blocks by the wall clock, as a host's deadline does, and reports them as
+// percentages of the time a block takes to play: above 100 the block comes too late. The two
+// clock reads per block are part of the measured loop, but tiny beside a block with voices.
+class BlockTimes
+{
+public:
+    static constexpr double budgetSeconds = blockSize / sampleRate;
+
+    // Makes and fills one slot per block of the run, so that the timed loop never allocates.
+    explicit BlockTimes(const benchmark::State& state)
+        : percent(static_cast<size_t>(state.max_iterations) * blocksPerIteration)
+    {
+    }
+
+    void begin() { start = Clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        percent[count++] = static_cast<float>(100.0 * taken.count() / budgetSeconds);
+    }
+
+    // Sets the median, the 99th percentile and the slowest block as counters of the run.
+    void report(benchmark::State& state)
+    {
+        percent.resize(count);
+        if (percent.empty())
+            return;
+        std::sort(percent.begin(), percent.end());
+        state.counters["blockMedianPct"] = percentile(0.5);
+        state.counters["blockP99Pct"] = percentile(0.99);
+        state.counters["blockPeakPct"] = percentile(1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is always the time of a real block. Needs sorted values.
+    double percentile(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(percent.size()));
+        return percent[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<float> percent;
+    size_t count = 0;
+    Clock::time_point start;
+};
 
 // The first factory program's sound settings on the engine's defaults.
 EngineParams typicalParams()
@@ -116,10 +168,12 @@
     long long position = 0;
     long long nextNote = 0;
     int noteIndex = 0;
+    BlockTimes blockTimes(state);
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerIteration; ++b)
         {
+            blockTimes.begin();
             engine->setParams(p);
             int done = 0;
             while (nextNote < position + blockSize)
@@ -132,12 +186,14 @@
                 nextNote += noteSpacing;
             }
             engine->render(left.data() + done, right.data() + done, blockSize - done, nullptr, nullptr);
+            blockTimes.end();
             position += blockSize;
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     setRate(state);
+    blockTimes.report(state);
 }
 
 // Keeps all ten slots sounding. An ended slot is struck anew at the next block boundary, and the
@@ -178,13 +234,17 @@
     int noteIndex = 0;
     long long voiceBlocks = 0;
     long long blocks = 0;
+    BlockTimes blockTimes(state);
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerIteration; ++b)
         {
+            // The strikes belong to the block's cost, the count of voices does not.
+            blockTimes.begin();
             engine->setParams(p);
             keepTenVoices(*engine, noteIndex, cycle);
             engine->render(left.data(), right.data(), blockSize, nullptr, nullptr);
+            blockTimes.end();
             for (const Voice& v : engine->voiceSlots)
                 voiceBlocks += v.active ? 1 : 0;
             ++blocks;
@@ -193,6 +253,7 @@
         benchmark::ClobberMemory();
     }
     setRate(state);
+    blockTimes.report(state);
     state.counters["voicesAtBlockEnd"] = static_cast<double>(voiceBlocks) / static_cast<double>(blocks);
     state.counters["strikesPerSec"] =
         static_cast<double>(noteIndex) / (static_cast<double>(blocks) * blockSize / sampleRate);
@@ -292,7 +353,7 @@
 BENCHMARK(BM_WorstCaseAsWorded)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Collects the real-time factors of every repetition for the summary printed after the run.
+// Collects the counters of every repetition for the summary printed after the run.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -301,30 +362,41 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            const auto it = run.counters.find("rtf");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                rtf[run.run_name.function_name].push_back(it->second.value);
-        }
-    }
-
-    std::map<std::string, std::vector<double>> rtf;
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            auto& ofBenchmark = counters[run.run_name.function_name];
+            for (const auto& entry : run.counters)
+                ofBenchmark[entry.first].push_back(entry.second.value);
+        }
+    }
+
+    // One value per repetition, by benchmark name and then by counter name.
+    std::map<std::string, std::map<std::string, std::vector<double>>> counters;
 };
 
-struct Factors
+// The middle and the best of the repetitions; both 0 for a benchmark that did not run.
+struct Spread
 {
     double median = 0.0;
     double best = 0.0;
 };
 
-Factors summarise(std::vector<double> values)
-{
-    Factors f;
+// Which end of the values is the good one: high for real-time factors, low for block times.
+enum class Best
+{
+    highest,
+    lowest
+};
+
+Spread summarise(std::vector<double> values, Best best)
+{
+    Spread s;
     if (values.empty())
-        return f;
+        return s;
     std::sort(values.begin(), values.end());
-    f.median = values[values.size() / 2];
-    f.best = values.back();
-    return f;
+    s.median = values[values.size() / 2];
+    s.best = best == Best::highest ? values.back() : values.front();
+    return s;
 }
 } // namespace
 
@@ -337,15 +409,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto factor = [&reporter](const char* name) {
-        const auto it = reporter.rtf.find(name);
-        return it == reporter.rtf.end() ? Factors {} : summarise(it->second);
+    auto spread = [&reporter](const char* name, const char* counter, Best best) {
+        return summarise(reporter.counters[name][counter], best);
     };
-    const Factors idle = factor("BM_Idle");
-    const Factors typical = factor("BM_Typical");
-    const Factors worst = factor("BM_WorstCase");
-    const Factors asWorded = factor("BM_WorstCaseAsWorded");
-    const Factors bare = factor("BM_BareFloor");
+    auto factor = [&spread](const char* name) { return spread(name, "rtf", Best::highest); };
+    const Spread idle = factor("BM_Idle");
+    const Spread typical = factor("BM_Typical");
+    const Spread worst = factor("BM_WorstCase");
+    const Spread asWorded = factor("BM_WorstCaseAsWorded");
+    const Spread bare = factor("BM_BareFloor");
     std::printf("\nReal-time factors (audio seconds per CPU second) at 48 kHz, 512-sample blocks,\n"
                 "median and best of the repetitions:\n");
     std::printf("  (a) idle        %8.1f x  %8.1f x\n", idle.median, idle.best);
@@ -361,5 +433,20 @@
     if (worst.median > 0.0 && bare.median > 0.0)
         std::printf("  (c)/(d) in CPU time per audio second: %.2f (median), %.2f (best)\n", bare.median / worst.median,
                     bare.best / worst.best);
+
+    auto printBlockShares = [&spread](const char* label, const char* name) {
+        const Spread usual = spread(name, "blockMedianPct", Best::lowest);
+        const Spread slow = spread(name, "blockP99Pct", Best::lowest);
+        const Spread peak = spread(name, "blockPeakPct", Best::lowest);
+        std::printf("  %-14s  %7.2f %%  %7.2f %%   %7.2f %%  %7.2f %%   %7.2f %%  %7.2f %%\n", label, usual.median,
+                    usual.best, slow.median, slow.best, peak.median, peak.best);
+    };
+    std::printf("\nWall time of single blocks as a share of the %.2f ms they take to play (above 100 %% is late),\n"
+                "median and lowest of the repetitions:\n",
+                1000.0 * BlockTimes::budgetSeconds);
+    std::printf("  %-14s  %-23s%-23s%s\n", "", "median block", "99th percentile", "slowest block");
+    printBlockShares("(b) typical", "BM_Typical");
+    printBlockShares("(c) worst case", "BM_WorstCase");
+    printBlockShares("(c') as worded", "BM_WorstCaseAsWorded");
     return 0;
 }
